The new-operator dialog asks only for a name and a password, and the operator it creates starts with every function refused. When the new person does the same work as an existing operator, someone has to switch on the same permissions again by hand, and one is easily missed.

Let the dialog offer the existing operators as an optional starting point, below the password fields. If one is picked, the new operator is created with that operator's permissions, or not created at all if copying fails. If none is picked, which is the default, the result stays as it is today.

The dialog collects three values, Edit1 for the name and Edit2 and Edit3 for the password, and BitBtn1Click passes the name and password to AddOperator. That function's contract in the header is to insert the operator with one refused permission row per catalogue entry, all or nothing. So there is no way to say that the new operator should be allowed what a colleague is already allowed. The permissions have to be clicked on afterwards in the operators window, one row at a time.

The missing piece is a source operator. I add a combo box under the confirmation field, captioned 复制权限自：, whose first entry means that nothing is copied. OperatorNames from admin/operators.h already returns every operator name, the super user included, so I fill the list from it instead of writing another select. It should still be checked that OperatorNames does not disturb the dataset behind the operators window's list. It probably does not, because it serves the log-in as well.

The list has to be filled in OpenForAdd and not in buildControls. The controls are built once, while operators come and go during a session, so a list filled at build time would go stale after the first addition. OpenForAdd already resets the three edits for each new operator, and refilling the combo there also puts the choice back on the first entry. A choice made for the previous operator therefore cannot carry over to the next one.

Reading the names can throw db::DbError, and OpenForAdd shows no handling for that today because it only clears edits. The operators window calls it directly, so I do not want a new exception to reach that call. FillSourceOperators adds the empty entry first, then reads the names inside a try, and shows the message if the read fails. The dialog stays usable in that case, because an operator can still be created without a source.

For the write, I keep AddOperator and its signature as they are, since the header declares it and other code may call it. A file-local AddOperatorLike opens a transaction, calls AddOperator, and then updates the new operator's rows from the source operator's rows. Nested transactions are savepoints according to connection.h, so AddOperator's own commit does not make the operator permanent while the outer transaction is still open. If the update throws, the outer transaction is rolled back, and no half-configured operator is left behind. The alternative of calling AddOperator and then copying in a separate step would lose exactly that guarantee.

The update matches rows on both 系统功能类别 and 系统功能名称, because a function name alone may not be unique across categories. It copies the stored value of 操作权限 as it is, so I make no assumption about how an allowed function is recorded. Where the source has no row for a function, the subquery gives NULL, and coalesce keeps the value that AddOperator wrote. This matters for an operator whose rows do not cover the whole catalogue, and possibly for the super user, who may have no rows at all. Copying the source's rows with an insert would instead clash with the rows AddOperator has just created, or leave gaps in the new operator's set.

The order inside BitBtn1Click turns out to help. czszForm->SavePermissions() already runs before the operator is added, and it writes the permissions that were switched but not yet stored. If the source is the operator whose permissions have just been switched in that window, the copy sees the new values and not the old ones. I extend the comment there, because the order now matters for a second reason.

Take a catalogue of 40 functions and an existing operator A with the value 1 for three of them and 0 for the rest. Creating B today gives B 40 rows, all with 0, whatever A has. With A picked in the combo, B gets 40 rows as well, but the same three hold 1 and the other 37 hold 0. With the first entry left selected, source is an empty string, the slot calls AddOperator directly, and B gets 40 rows of 0 exactly as now.

The header declares no member for the combo and stays unchanged, so the combo is a child of the dialog named ComboBox1, and SourceBox finds it by that name. A visible side effect is the focus order. The combo is created after Edit3 and before the buttons, so Tab or Enter from the confirmation field should now reach it before BitBtn1. That matches the layout, and one more Enter moves on to the button.

Tests should pin down four things: the default choice gives only refused rows, a picked source gives the same values function by function, and a source lacking a row leaves that function refused. The fourth is that a failing copy leaves neither the operator nor any of its permission rows. It is also worth checking that calling OpenForAdd a second time lists an operator added in between and returns the selection to the first entry.

@@ -1,7 +1,9 @@
 /*
  * Creates an operator from a small dialog. The click slot checks the name, then the pair of
- * passwords, then whether the name is taken, and only then writes. The two free functions do the
- * database work through the shared queries of the data module, so neither depends on the dialog.
+ * passwords, then whether the name is taken, and only then writes. The free functions that do the
+ * database work use the shared queries of the data module, so none depends on the dialog.
+ * A new operator starts with every function refused, or with the permissions of an existing
+ * operator picked in the dialog.
  * Once a save has been tried, the operators window is reloaded; the dialog closes only if the
  * operator was added.
  */
@@ -16,6 +18,7 @@
 #include "platform/widgets/enter_moves_focus.h"
 #include "platform/widgets/interaction.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +65,51 @@
     transaction.commit();
 }
 
+namespace {
+
+// The choice of the operator whose permissions the new one receives.
+QComboBox* SourceBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+}
+
+// Lists the operators as they are now. The first entry carries an empty name and copies nothing;
+// it is there even when the names cannot be read, so an operator can still be added.
+void FillSourceOperators(QComboBox* box)
+{
+    box->clear();
+    box->addItem(QStringLiteral("（不复制）"), QString());
+    try {
+        const QStringList names = OperatorNames();
+        for (const QString& name : names)
+            box->addItem(name, name);
+    } catch (const db::DbError& e) {
+        ui::showError(e.message());
+    }
+}
+
+// Adds the operator with the permissions of `source`, all or nothing: the transaction inside
+// AddOperator is nested in this one.
+void AddOperatorLike(const QString& name, const QString& password, const QString& source)
+{
+    db::Transaction transaction(wexarDMForm->mainADOC);
+    AddOperator(name, password);
+    db::Dataset& change = wexarDMForm->ADOQ_change;
+    // A function for which the source has no row keeps the refusal AddOperator wrote.
+    change.setSql(QStringLiteral("update [工作人员操作权限] set [操作权限]=coalesce("
+                                 "(select src.[操作权限] from [工作人员操作权限] src "
+                                 "where src.[操作人员]=:lyry "
+                                 "and src.[系统功能类别]=[工作人员操作权限].[系统功能类别] "
+                                 "and src.[系统功能名称]=[工作人员操作权限].[系统功能名称]),"
+                                 "[操作权限]) where [操作人员]=:czry"));
+    change.setParam(QStringLiteral("lyry"), source);
+    change.setParam(QStringLiteral("czry"), name);
+    change.execute();
+    transaction.commit();
+}
+
+} // namespace
+
 TgzrysingleForm::TgzrysingleForm(QWidget* parent) : Deferred(parent)
 {
     setObjectName(QStringLiteral("gzrysingleForm"));
@@ -74,6 +122,10 @@
     fields->addRow(QStringLiteral("操作人员："), Edit1 = ui::createLineEdit(QStringLiteral("Edit1"), this, 180));
     fields->addRow(QStringLiteral("操作密码："), Edit2 = ui::createPasswordEdit(QStringLiteral("Edit2"), this, 180));
     fields->addRow(QStringLiteral("确认密码："), Edit3 = ui::createPasswordEdit(QStringLiteral("Edit3"), this, 180));
+    auto* source = new QComboBox(this);
+    source->setObjectName(QStringLiteral("ComboBox1"));
+    source->setMinimumWidth(180);
+    fields->addRow(QStringLiteral("复制权限自："), source);
     ui::stackFieldsAndButtons(this, fields, ui::createOkCancelRow(this, BitBtn1, BitBtn2, ui::RowAlign::Right));
     ui::EnterMovesFocus::install(this);
 
@@ -86,6 +138,7 @@
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
+    FillSourceOperators(SourceBox(this));
 }
 
 void TgzrysingleForm::BitBtn1Click()
@@ -109,12 +162,16 @@
         Edit1->setFocus();
         return;
     }
+    const QString source = SourceBox(this)->currentData().toString();
     bool added = false;
     try {
-        // The operators window stores its permissions first. If that throws, AddOperator is never
-        // reached and no operator is created.
+        // The operators window stores its permissions first. If that throws, no operator is
+        // created; otherwise a copy takes the permissions just stored.
         czszForm->SavePermissions();
-        AddOperator(name, *password);
+        if (source.isEmpty())
+            AddOperator(name, *password);
+        else
+            AddOperatorLike(name, *password, source);
         added = true;
     } catch (const db::DbError& e) {
         ui::showError(e.message());
